When a bar item's action calls `setAction` on its own item, the closure that is still running gets destroyed, and anything it captured is gone for the rest of the call. A button that switches between two actions needs this to be safe. The running action should finish intact, and the new one should apply from the next tap. State that an action keeps by value need not persist between taps.

The touch-up-inside closure that `view()` gives the button locks the weak pointer and checks `enabled_` and `action_`. It then calls `item->action_(*item)`, which invokes the `std::function` in place, inside the item. The action receives the item by reference, so it can naturally call `setAction` on it, for instance to turn a refresh button into a stop button. `setAction` assigns straight to `action_`, so the previous target is destroyed while its body is still executing. Any later use of a capture in that body is undefined behaviour. The strong pointer `item` keeps the item alive during the call, but it does not protect the closure stored in the item.

I want the closure to copy `action_` into a local `std::function` and call that copy. The assignment inside `setAction` then destroys only the stored target, and the running one lives until the call returns. Moving the action out and putting it back afterwards would avoid the copy. However, `action()` would then read as empty during the call, and I would have to work out whether the action had replaced or cleared itself before restoring it. Deferring the assignment would mean changing `setAction`, which is defined in the header, and `action()` would return the old value right after a set.

Take an item whose first action captures a `std::shared_ptr` by value, calls `item.setAction(next)` and then uses that pointer. On the first tap today, the assignment destroys the captured pointer and the following use reads a dead object. With the copy, the captured pointer is still valid on that line, and the second tap finds `next` in `action_` and runs it. If the action calls `setAction(nullptr)` instead, the first tap also finishes safely, and the second copies an empty function, fails the `if (action)` test and does nothing.

The copy has one visible cost. A `mutable` closure that counts taps in a by-value capture currently keeps its count in `action_`; afterwards each tap increments a fresh copy, so the stored count stays where it was. The actions I know of in the control tests capture by reference, and those behave the same through a copy. I still want a comment at the call to state this, because it is easy to trip over. Copying the captures on each tap is negligible at the rate a person taps.

The other conditions keep their meaning: a dead item, a disabled item or an empty action still results in no call. Both fields are still read at tap time, so `setAction` still needs no `updateView`. The local `action` is declared after `item`, so it is destroyed first, while the item is still held. A test should use an action that captures a string by value, replaces itself and then reads the string, and should check that the second tap runs only the replacement. A second case should clear the action from within itself.

@@ -3,7 +3,8 @@
  * for. The factories fill the fields directly; the setters here store a value and call updateView,
  * which does nothing until view() has made the button and then pushes the whole visible state
  * across. Taps travel the other way, from the button's touch-up-inside action back to the action
- * stored in the item.
+ * stored in the item. An action may change its item while it runs, its own slot included, so each
+ * tap runs a copy of the action that lives until the call returns.
  */
 #include "platform/ui/kit/UIBarButtonItem.h"
 
@@ -126,8 +127,15 @@
         std::weak_ptr<UIBarButtonItem> weak = std::static_pointer_cast<UIBarButtonItem>(shared_from_this());
         view_->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
             auto item = weak.lock();
+            if (!item || !item->enabled_) return;
             // Both fields are read at tap time, which is why setAction needs no updateView.
-            if (item && item->enabled_ && item->action_) item->action_(*item);
+            // The copy is what runs: an action may call setAction on its own item, and that
+            // destroys the closure in action_, captures included, while it would still be
+            // executing. State that an action holds by value therefore changes in the copy only;
+            // an action that counts or toggles across taps has to capture that state by reference
+            // or through a pointer.
+            const Action action = item->action_;
+            if (action) action(*item);
         });
         // Must follow the assignment to view_, since updateView returns early while it is null.
         updateView();
